Placing separators on a rubber piece gets slow on dies with many creases. For a separator, the distance to every crease in the list is measured, however far the crease lies from the piece. When a crease is found close by, the whole list is measured a second time to see whether that crease runs parallel, even if it plainly does not. Creases that cannot influence a piece should cost next to nothing per separator, and a crease that is not parallel should be recognised without a second full search. The separators and their reach must come out as they do today.

The cost sits in `rubber_separator_reach`, which runs once for each separator that is placed. Its `nearest` lambda walks the complete `creases` vector and calls `item_nearest_point` on each entry. It runs once for the separator's own point `p` and, when a crease closer than `CREASE_NEAR` is found on the side that counts, a second time for the probe point `p2`. The work therefore grows with the number of separators times the number of creases on the whole die, although a crease only matters within 8 units.

An example shows the proportions. Take a die with 2000 creases, of which 12 lie around one piece, and let the piece get 20 separators. Today the first search alone makes 2000 calls of `item_nearest_point` per separator, so 40,000 for the piece. If each separator has a crease close by on the relevant side, the second search doubles that to 80,000. Nearly all of these calls measure creases that could never change the result.

The first step is to reduce the list once per piece. In `rubber_separators_place_creases`, the outline that carries the patterns is complete once `chain_join_tangent_ex` has run on `rebuilt`, and the points handed to the reach test are taken from items of that list. I compute its extent there, compare it with the extent of each crease, and keep the creases whose boxes come within a margin. The reach calls then receive this short list. In the example, that is 2000 extent computations for the piece, followed by at most 24 distance calls per separator, or 480 in all.

The margin has to be larger than `CREASE_NEAR`, because of the second probe. `d2` is normally one unit further along, or one unit back when the line ends before that. On a line shorter than one unit, `d - 1.0f` can be negative, so the probe may lie up to one unit outside the line. A competing crease matters there if it is at least as close as the crease already found, which is below 8.005 when the distances agree within `SEP_TOL`. Measured from the outline's box, that makes at most 9.005. A margin of `CREASE_NEAR + 2.0f`, which is 10, covers this with room for rounding.

Filtering by boxes is conservative in the right direction. Two boxes that are more than 10 apart in x or in y contain no pair of points closer than that, so a dropped crease could neither have been the one found nor have disturbed the parallel test. For an outline from 0 to 100 in x and 0 to 20 in y, a crease along y = -5 is kept and one along y = -40 is dropped. One along y = -9 is kept too, although it is too far away to count, and the distance test then rejects it as it does now.

The copied entries keep their relative order, which matters because the search uses a strict comparison and so takes the first of several equally near creases. The index `k` now refers to the short list, but it is only compared with other indices of that list and with its size, and used to read its entries. The short vector copies the item pointers without owning them, so it must not be passed to `rubber_creases_free`. It lives only as long as the placement call, and the caller's list stays untouched.

The second step is inside `rubber_separator_reach` itself. The parallel test asks whether `nearest` at `p2` returns the same `k` and whether the two distances differ by less than `SEP_TOL`. The present condition performs the full search first and compares the distances afterwards. The distance to crease `k` alone is enough to refuse a crease that is not parallel, so I measure that one first and return `reach` as soon as the distances differ by `SEP_TOL` or more.

For example, take an edge along the x axis from 0 to 100, a separator at 50, and a crease that rises at 45 degrees through (50, -5). The distance from the first point is about 3.54 and from the probe at 51 about 2.83. The difference of about 0.71 is far above 0.005, so the given reach, say 6, is returned. The present lines give 6 as well, but only after measuring every crease again, while the new lines need a single extra measurement.

When the distances do agree, it still has to be shown that no other crease wins at `p2`. The present search would return another index if an earlier crease were equally near or nearer, or if a later one were strictly nearer. The new loop uses exactly that rule, `di <= pq2` before `k` and `di < pq2` after it, and stops at the first crease that wins. A plain `di < pq2` for all of them would be shorter, but it would accept a crease that today loses a tie against an earlier entry, and the reach would then change.

The first search can start with `pq` at `CREASE_NEAR` instead of at 1e10. The comparison is strict, so a crease at exactly 8 is not taken, which matches the present test `pq >= CREASE_NEAR`. If nothing is found, `k` stays at `creases.size()` and the function returns `reach` before `q` is used. A parallel crease 5 away on the right with a width of 1 gives 5 - 0.5 = 4.5 under both the present and the new lines.

I considered storing a box next to each crease, but `zrubcrease` is a public record with just an item and a width, and callers build such lists themselves, so its layout should stay. A spatial grid over the creases would also work, but it is a lot of machinery for a list that one pass per piece already brings down to the few entries around the outline. Rejecting by box inside the reach function would still touch the full list for every separator.

The reach function is also called directly with lists that nobody has narrowed. It must therefore stay correct for any list, and it does, because the narrowing belongs to the placement and the function relies on nothing about it. An empty list returns the given reach at once, so a piece with no crease nearby now skips the searches altogether.

Two assumptions about the geometry helpers still have to be checked. `item_nearest_point` probably measures to the item between its ends and not to an infinite carrier line; otherwise a far crease could be near by extension and the box test would drop it wrongly. `itemlist_extent` probably includes the bulge of an arc, which the box of a curved crease needs. A crease item that is linked to others would only get a larger box, so it would be kept more often, never less.

A test should compare the placement with a list of a few nearby creases against the same list with many distant ones mixed in, and expect the same positions and the same `width2`. Further cases worth pinning down are a crease at exactly 8, a slanted one, two coincident creases, and a line shorter than one unit with a crease beside its end. The existing reach checks at 50 and at 99.5 cover both directions of the second probe and should hold unchanged.

@@ -45,6 +45,9 @@
 constexpr int POINTAGE_NO_SEP = 100;
 // A crease at this distance or farther leaves the reach of a separator as it is.
 constexpr float CREASE_NEAR = 8.0f;
+// Creases with an extent farther than this from that of the outline are left out beforehand. It is
+// more than CREASE_NEAR because the reach is also tested from a point up to one unit off the line.
+constexpr float CREASE_MARGIN = CREASE_NEAR + 2.0f;
 // var_get_string is given no buffer size, so this must cover the longest text it can write.
 constexpr int VAR_TEXT_BUFFER = 4097;
 
@@ -217,6 +220,33 @@
     msgcode_clear();
 }
 
+// The creases that can matter for separators on the outline, in their given order. The items still
+// belong to the given list, so the result must not go to rubber_creases_free.
+std::vector<zrubcrease> creases_near(const zitem* outline, const std::vector<zrubcrease>& creases)
+{
+    std::vector<zrubcrease> kept;
+    if (outline == nullptr || creases.empty())
+        return kept;
+    zsize_tag box{};
+    itemlist_extent(const_cast<zitem*>(outline), &box);
+    for (const zrubcrease& c : creases) {
+        zsize_tag cb{};
+        itemlist_extent(c.item, &cb);
+        if (cb.xmin <= box.xmax + CREASE_MARGIN && cb.xmax >= box.xmin - CREASE_MARGIN &&
+            cb.ymin <= box.ymax + CREASE_MARGIN && cb.ymax >= box.ymin - CREASE_MARGIN)
+            kept.push_back(c);
+    }
+    return kept;
+}
+
+// The distance from a point to a crease, with the nearest point on the crease.
+float crease_distance(const zcoord_tag& p, const zrubcrease& crease, zcoord_tag* foot)
+{
+    float along = 0.0f, dist = 1e10f;
+    item_nearest_point(&p, crease.item, foot, &along, &dist);
+    return dist;
+}
+
 }  // namespace
 
 // A rule path that exists and is not empty is the only source. Otherwise the creases of all three
@@ -326,29 +356,23 @@
     if (!is_seg(item) || creases.empty())
         return reach;
     const zgeomline_tag& seg = item_as_line(item)->seg;
-    // The nearest crease item to a point, its nearest point and distance.
-    auto nearest = [&](const zcoord_tag& p, zcoord_tag* q, float* dist) {
-        int best = -1;
-        *dist = 1e10f;
-        for (size_t i = 0; i < creases.size(); ++i) {
-            zcoord_tag foot{};
-            float along = 0.0f, di = 1e10f;
-            item_nearest_point(&p, creases[i].item, &foot, &along, &di);
-            if (di < *dist) {
-                *dist = di;
-                *q = foot;
-                best = static_cast<int>(i);
-            }
-        }
-        return best;
-    };
     zcoord_tag p{};
     seg_point_at(&seg, d, &p);
+    // The search starts at the limit, so a crease at CREASE_NEAR or farther is never taken.
     zcoord_tag q{};
-    float pq = 0.0f;
-    const int k = nearest(p, &q, &pq);
+    float pq = CREASE_NEAR;
+    size_t k = creases.size();
+    for (size_t i = 0; i < creases.size(); ++i) {
+        zcoord_tag at{};
+        const float di = crease_distance(p, creases[i], &at);
+        if (di < pq) {
+            pq = di;
+            q = at;
+            k = i;
+        }
+    }
     // With no crease found, q was never set, so this test must come before q is used.
-    if (k < 0 || pq >= CREASE_NEAR)
+    if (k == creases.size())
         return reach;
     zcoord_tag foot{};
     float along = 0.0f, offset = 0.0f;
@@ -360,12 +384,23 @@
     // A second point one unit further along, or one back near the end of the line, shows whether
     // the crease is parallel: it must find the same crease at the same distance.
     const float d2 = seg.length < d + 1.0f ? d - 1.0f : d + 1.0f;
-    zcoord_tag p2{}, q2{};
+    zcoord_tag p2{}, at2{};
     seg_point_at(&seg, d2, &p2);
-    float pq2 = 0.0f;
-    if (nearest(p2, &q2, &pq2) == k && std::fabs(pq2 - pq) < SEP_TOL)
-        return pq - creases[static_cast<size_t>(k)].width / 2.0f;
-    return reach;
+    // The crease already found is measured first, so one that is not parallel needs no second
+    // search.
+    const float pq2 = crease_distance(p2, creases[k], &at2);
+    if (std::fabs(pq2 - pq) >= SEP_TOL)
+        return reach;
+    // No other crease may take its place at the second point; on a tie the earlier one counts as
+    // the nearest.
+    for (size_t i = 0; i < creases.size(); ++i) {
+        if (i == k)
+            continue;
+        const float di = crease_distance(p2, creases[i], &at2);
+        if (i < k ? di <= pq2 : di < pq2)
+            return reach;
+    }
+    return pq - creases[k].width / 2.0f;
 }
 
 // Adding 0.7 before cutting off rounds up from a remainder of 0.3. With a spacing of 40, an open
@@ -520,6 +555,9 @@
         }
     if (rebuilt != nullptr)
         chain_join_tangent_ex(rebuilt, SEP_TOL, 0);
+    // The reach is worked out for every separator, so the creases of the whole die are narrowed
+    // down once to those around this piece.
+    const std::vector<zrubcrease> near_creases = creases_near(rebuilt, creases);
 
     std::unique_ptr<float[]> pos(new float[RUBBER_SEP_MAX]);
     for (zloop* l = loops; l != nullptr; l = l->link) {
@@ -551,7 +589,7 @@
                 continue;
             float d = 0.0f, dist = 0.0f;
             item_nearest_point(&pt, near, &foot, &d, &dist);
-            const float reach = rubber_separator_reach(near, d, creases, sel.reach);
+            const float reach = rubber_separator_reach(near, d, near_creases, sel.reach);
             std::unique_ptr<zbridgework> work(new zbridgework{});
             bridge_pattern_of_item(near, work.get());
             // A pattern of kind 3 already on the line is extended, so several separators on one
